The number checks for `--memory` and `--level` in `verlist delta` are two separate versions of the same rule, and they have drifted apart: `--memory -18446744073709551615` wraps around and is taken as 1 MiB, while `--level` refuses negative numbers. Delta's error lines, the way a data patch is opened and the launcher's refusal text are also spelled out repeatedly, so a change to one copy can miss another. State each of these once, and have `--memory` refuse every negative number. Messages, exit statuses, accepted ranges and the order of checks should otherwise stay as they are.

Both numeric options of `Delta` need the same thing: a whole decimal number, nothing after it, inside a range. Today `ParseMemory` does this with `strtoull`, and the `--level` branch does it again inline with `strtol`. Each has its own `end` pointer, its own test for an empty string, its own test of `*end` and its own range comparison. The two conditions have to be read side by side to see that they mean the same, and they do not quite.

The difference is the sign. `strtoull` accepts a leading minus and negates the result in the unsigned type, so `-5` becomes a number close to 2^64 and fails the upper bound of 2^24. That works by accident. With `-18446744073709551615` the negation gives 1, which passes both bounds, and `bytes` becomes 1048576. The `--level` branch uses a signed conversion, so a negative text either stays negative or comes back as the lower limit, and `value < 1` catches it.

I therefore want one function that takes the text and an inclusive range and returns a `std::optional<long long>`. I base it on `strtoll`, because a signed conversion gives both options the behaviour that `--level` already has. Keeping `strtoull` as the common base would go the wrong way: the same long negative text would then start to count as level 1.

Overflow needs no `errno` check. `strtoll` returns the limits of `long long` when a number does not fit, and both ranges, 1 to 2^24 and 1 to 22, lie far inside those limits, so the range test refuses such numbers. This holds only while callers pass bounds strictly inside the limits, so the comment on `ParseNumber` says so. The empty string still needs its own test, because `*end` is zero there as well.

The conversion from MiB to bytes does not belong in the shared function, since only `--memory` needs it. I put the shift by 20 where the option is handled, next to the bound of 2^24 that makes it safe, and the remark about 2^44 moves there too. `options.memoryBytes` is assigned only after the number is accepted, and the function returns at once otherwise, so the old promise about leaving `bytes` unchanged on failure has no counterpart to maintain.

Some values make this concrete. For `--memory 512`, the present code stores 536870912, and the new code parses 512 and shifts it to the same 536870912. For `--memory 512M`, `*end` is `M` in both versions, so the run ends with status 2 and the line about a number of MiB. For `--memory -18446744073709551615`, the present code stores 1048576 and carries on, while the new code sees the lower limit of `long long`, which is below 1, and refuses it with that same line.

For `--level`, nothing changes in what is accepted. `22` gives level 22, `23` fails the upper bound, `0` fails the lower one, and an empty argument is refused by the explicit test. Moving from `long` to `long long` has no effect on a range this small, because a text too large for either type ends up outside 1 to 22. The cast to `int` remains safe for the same reason.

The messages are the second repetition. Three usage errors in `Delta` each print a line starting with `verlist: ` to standard error and return 2, and the warning callback and the failed run print with the same prefix. I give the prefix and the stream to `PrintError`, and let `WrongUsage` call it and return 2. Each usage check then becomes one condition and one return, so the exit status can no longer be forgotten next to a message.

I keep the failed run apart from `WrongUsage`, because it ends with 1. A single function with the status as a parameter would also work, but a bare 2 or 1 in front of each text says less than a name does. `PrintError` has the signature that `options.warn` expects, so it can be assigned directly in place of the lambda. The text is still passed as an argument to `%s`, so a percent sign in a file name cannot be taken as a format.

`IsDataPatchFile` and `DataPatchProblem` open their file with the same call and the same flags, `O_RDONLY | O_CLOEXEC`. `OpenPatch` holds that call and returns the `install::Descriptor`, which is movable and owns the descriptor, so closing works as before. It deliberately makes no judgement on failure: one caller turns an invalid descriptor into `false`, the other into a sentence ending in `cannot be read`, and both tests stay where they are.

`DataPatchProblem` also builds the sentence about the launcher refusing the data patch twice, once for the index and once for a segment table. `Refusal` builds it from the path and the error. I considered collecting the error and building the sentence at one common exit, but the function returns at the first problem, and a version mismatch between those two checks has a different wording. Early returns with a small helper keep that order easy to follow.

All of this stays in the anonymous namespace, so `main.cpp` keeps calling `Delta`, `IsDataPatchFile` and `DataPatchProblem` exactly as it does now. I include `<cstdlib>` for `strtoll` and `<optional>` for the return type of `ParseNumber`, since the file should name the headers that its own helpers depend on rather than count on getting them through others.

A test should run `delta` with valid paths and pin the bounds: memory 1 and 16777216 pass the option check, while 0, 16777217, `512M`, an empty text and the wrapping negative number give status 2. For the level, 1 and 22 pass, and 0 and 23 do not. Comparing the full text on standard error is worthwhile, because the prefix now comes from one place. For `DataPatchProblem`, one file with a damaged index and one with a damaged segment table should both yield the refusal sentence.

@@ -11,22 +11,46 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Turns a whole number of MiB into bytes: "512" gives 536870912. The upper bound of 2^24 MiB keeps
-// the shifted result at 2^44 or less, and also rejects numbers too long for strtoull, which come
-// back as its maximum. Trailing text such as "512M" fails on *end; an empty string needs its own
-// test because *end is then zero too. On failure bytes is left unchanged.
-bool ParseMemory(const std::string& text, uint64_t& bytes)
+// Reads a whole decimal number from low to high. Numbers that do not fit come back from strtoll as
+// the limits of long long and fail the range test, so low and high must lie inside those limits.
+// Trailing text such as "512M" fails on *end; an empty string needs its own test because *end is
+// then zero too.
+std::optional<long long> ParseNumber(const std::string& text, long long low, long long high)
 {
     char* end = nullptr;
-    unsigned long long mib = std::strtoull(text.c_str(), &end, 10);
-    if (text.empty() || *end || mib == 0 || mib > (1ull << 24))
-        return false;
-    bytes = static_cast<uint64_t>(mib) << 20;
-    return true;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+void PrintError(const std::string& text)
+{
+    std::fprintf(stderr, "verlist: %s\n", text.c_str());
+}
+
+// Prints what is wrong with the command line and returns the exit status for it.
+int WrongUsage(const std::string& text)
+{
+    PrintError(text);
+    return 2;
+}
+
+// The descriptor is invalid when the file cannot be opened; the callers decide what that means.
+install::Descriptor OpenPatch(const std::string& path)
+{
+    return install::Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+std::string Refusal(const std::string& path, const std::string& error)
+{
+    return path + ": the launcher refuses the data patch: " + error;
 }
 
 int Apply(const std::string& folder, const std::string& patch)
@@ -53,31 +77,28 @@
     // here.
     if (apply && arguments.size() == 3)
         return Apply(arguments[1], arguments[2]);
-    if (apply || arguments.size() != 4) {
-        std::fprintf(stderr, "verlist: delta takes OLDDIR NEWDIR PATCHFILE, or --apply OLDDIR PATCHFILE\n");
-        return 2;
-    }
-    if (memory && !ParseMemory(*memory, options.memoryBytes)) {
-        std::fprintf(stderr, "verlist: --memory takes a number of MiB\n");
-        return 2;
+    if (apply || arguments.size() != 4)
+        return WrongUsage("delta takes OLDDIR NEWDIR PATCHFILE, or --apply OLDDIR PATCHFILE");
+    // Without --memory or --level, the defaults in MakeOptions stand.
+    if (memory) {
+        // The upper bound of 2^24 MiB keeps the shifted result at 2^44 or less.
+        std::optional<long long> mib = ParseNumber(*memory, 1, 1ll << 24);
+        if (!mib)
+            return WrongUsage("--memory takes a number of MiB");
+        options.memoryBytes = static_cast<uint64_t>(*mib) << 20;
     }
     if (level) {
-        char* end = nullptr;
-        long value = std::strtol(level->c_str(), &end, 10);
-        // Numbers too large for long come back as its limits and fail the range test. Without
-        // --level, the default in MakeOptions stands.
-        if (level->empty() || *end || value < 1 || value > 22) {
-            std::fprintf(stderr, "verlist: --level takes a zstd level from 1 to 22\n");
-            return 2;
-        }
-        options.level = static_cast<int>(value);
+        std::optional<long long> value = ParseNumber(*level, 1, 22);
+        if (!value)
+            return WrongUsage("--level takes a zstd level from 1 to 22");
+        options.level = static_cast<int>(*value);
     }
     // Warnings go to standard error, which leaves standard output to the final report line.
-    options.warn = [](const std::string& text) { std::fprintf(stderr, "verlist: %s\n", text.c_str()); };
+    options.warn = PrintError;
     install::MakeReport report
         = install::MakeDataPatch(arguments[1], arguments[2], arguments[3], options);
     if (!report.ok) {
-        std::fprintf(stderr, "verlist: %s\n", report.error.c_str());
+        PrintError(report.error);
         return 1;
     }
     std::printf("%s: %s\n", arguments[3].c_str(), report.Describe().c_str());
@@ -86,7 +107,7 @@
 
 bool IsDataPatchFile(const std::string& path)
 {
-    install::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    install::Descriptor file = OpenPatch(path);
     // A file shorter than 8 bytes gives a short read and so counts as no data patch, as does one
     // that cannot be opened.
     char magic[8] = {};
@@ -98,14 +119,14 @@
 // the versions, the changes and the payload offset that the later steps use.
 std::string DataPatchProblem(const std::string& path, const std::string& from, const std::string& to)
 {
-    install::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    install::Descriptor file = OpenPatch(path);
     install::MappedFile map;
     if (!file.Valid() || !map.Map(file.Get()))
         return path + " cannot be read";
     install::DataPatchIndex index;
     std::string error;
     if (!install::ReadDataPatchIndex(file.Get(), map.Size(), index, error))
-        return path + ": the launcher refuses the data patch: " + error;
+        return Refusal(path, error);
     if (index.fromVersion != from || index.toVersion != to)
         return path + " is a data patch from \"" + index.fromVersion + "\" to \"" + index.toVersion
             + "\", listed from \"" + from + "\" to \"" + to + "\"";
@@ -118,7 +139,7 @@
         if (change.HasPayload()
             && !install::ReadSegments(map.Data() + index.payloadOffset + change.payloadOffset,
                 change.payloadSize, change, segments, method, error))
-            return path + ": the launcher refuses the data patch: " + error;
+            return Refusal(path, error);
     }
     return {};
 }
